The recent command diagnostics only look at the current log file. When that file reaches its size limit, the logger renames it and begins an empty one, so a problem report made soon afterwards carries few command lines or none, although the latest ones sit in the renamed file beside it. The report should fill up from that file, still oldest first and within the same line and byte limits, with no line given twice. If only the renamed file exists, it should be used too. If it cannot be read, the current log's lines should still come back, with a warning logged.

`get_recent_magic_edit_diagnostics` builds two candidate paths, both ending in `log_file_name`, takes the first that exists and returns `read_recent_command_log_lines(*found)`. Whatever that one file holds is the whole answer. The logger, however, does not keep one file for ever: a record that would take the log past `max_log_file_bytes` moves the file to `log::previous_log_file_name`, replacing the one kept before, and begins a new one. Just after that move the current log is nearly empty, and the lines a report needs are in a file that this function does not open.

The limits make the gap visible. The collector stops once it holds `diagnostics_max_lines` lines, which is 40, or once the kept lines exceed `diagnostics_max_bytes`, which is 4000. Reaching the start of the current file is a third way to stop, and at present it is treated as the end of the log. That is right for a log that was never rotated and wrong for one that has just been rotated.

Take a current log with 3 matching lines and a previous log with 60, all of them short. At present the answer is those 3 lines. With the new code the collector still wants lines after the first file, so it goes on from the end of the previous one, takes its last 37 matching lines and stops at 40. The 37 older lines come first in the answer and the 3 newer ones last, because `take` reverses everything that was kept.

The second example is a folder where only the renamed file is left, for instance because the logger could not create the new one, or because the call falls between the rename and the creation. Today neither candidate exists and the caller gets the not-found error, while up to 40 useful lines lie next to the missing name. The new search accepts a folder that holds either file, skips the absent current log and answers from the previous one. With neither file present, the not-found error stays as it is.

The simplest approach would be to call `read_recent_command_log_lines` for each file and join the two texts. I don't want that, because each result is already cut to its own limits. The caller would have to count lines again, add the byte totals, and cut a second time on a character boundary. The collector already tracks both totals, so sharing one `LinesFromTheEnd` across the files lets the existing stop condition apply to the combined answer, including the line feed that joins the two parts.

For that, the reading loop has to work on a collector that it is handed instead of one that it creates. I turn the existing body into `read_lines_from_the_end`, which takes the collector by reference, and move the joining and cutting into `joined_lines`. `read_recent_command_log_lines` becomes a thin caller of both. Its declared contract covers one log file with a chosen block size, and the tests call it that way, so it must not start to look at neighbouring files. The error texts for opening, `fstat` and reading stay in the moved body, so they read as before.

The stop condition is currently only the return value of `end_line`. I give it a name, `wants_more`, and let `end_line` return it. The diagnostics function then asks the same question between the two files, so a current log that already fills the answer never causes the previous one to be opened. The reading function also starts `more` from `wants_more` instead of from `true`, so a full collector handed to it stays untouched.

A rotation can happen while the report is being made, and this is the case I care about most. Suppose the current log is opened and read, and then the logger renames it. The previous name now leads to the very file that was just read, and a plain second read would put its lines into the answer twice. Comparing paths does not help, since the names differ while the file is the same.

The device and inode numbers do identify the file, and `fstat` is already called on the open descriptor, so they cost nothing extra. `FileIdentity` holds the two numbers. `read_lines_from_the_end` returns them, and it returns early when the file it opened matches `already_read`. The check uses the opened descriptor and not a separate look at the path, so it concerns exactly the file that would be read. Reading the current log first is what makes this sound: with the opposite order, a rotation in between would leave a silent gap instead of a detectable repeat.

Line boundaries between the files need a moment's thought. After the loop, the first line of the current file is finished with `end_line`, which clears the partial state, so the last line of the previous file cannot be glued to it. `ended_by_line_feed` is local to the reading function and starts as `false` for each file. A previous log without a final line feed is therefore handled just as a lone file without one is.

Failures should not all weigh the same. If the current log exists but cannot be read, the caller gets the error, as today. If the previous log fails after the current one was read, returning an error would throw away lines that are already in hand, so I log a warning and return what was collected. Should the failure come midway, the lines kept until then are whole and directly precede the newer ones, so they may stay. When the previous log is the only file, there is nothing to fall back on, and its error is returned.

Memory stays bounded as before: one block at a time plus the kept lines. I pass a block size of 64 KiB, the same as the default that `read_recent_command_log_lines` declares. The cost in time is bounded by the logger's own size limit, since the previous log is about 10 MiB at most and is read only when the current one leaves room. For a report that the user asks for, that is probably acceptable.

For callers, the command table passes the result of `get_recent_magic_edit_diagnostics` straight on, and its type does not change. The visible differences are a fuller answer, or, where there was a not-found error, an answer or the read error of a renamed file that is left alone. The comment on its declaration still speaks of the current log alone, so it deserves a follow-up when the header is next touched.

Tests should pin down a few things. With 3 matching lines in the current log and 60 in the previous one, the answer has 40 lines in the right order. With 40 in the current log, nothing older appears. A previous log alone gives its lines, and a folder under the previous name leaves the current log's lines intact with one warning. The rename race is hard to time, but a hard link from the previous name to the current log gives both names the same inode, and the answer must then contain each line once.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view log_file_name = "Quillo Voice.log";
+// The logger renames a full log to this name, in the same folder, and begins a new one.
+constexpr std::string_view previous_log_file_name = log::previous_log_file_name;
+// As the default of read_recent_command_log_lines.
+constexpr std::size_t log_block_bytes = 64 * 1024;
 constexpr std::size_t diagnostics_max_lines = 40;
 constexpr std::size_t diagnostics_max_bytes = 4000;
 // Fifty entries of dictated text stay far below this: a larger file is no history and is not
@@ -141,6 +145,10 @@
     tail_.clear();
     seam_.clear();
     matched_ = false;
+    return wants_more();
+  }
+  // Whether an earlier line, of this file or of the log kept before it, can still change the answer.
+  bool wants_more() const {
     return kept_.size() < diagnostics_max_lines && kept_bytes_ <= diagnostics_max_bytes;
   }
   // The kept lines, oldest first.
@@ -180,8 +188,20 @@
                      [&](std::string_view m) { return line.find(m) != std::string_view::npos; });
 }
 
-std::expected<std::string, std::string> read_recent_command_log_lines(const fs::path& log,
-                                                                      std::size_t block_bytes) {
+namespace {
+
+// A file by its device and inode: it stays the same one when the logger renames it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Gives `lines` the lines of the log file `log`, from the last towards the first, until it wants
+// no more, and returns which file that was. The file `already_read` gives no line again.
+std::expected<FileIdentity, std::string> read_lines_from_the_end(
+    const fs::path& log, std::size_t block_bytes, LinesFromTheEnd& lines,
+    const std::optional<FileIdentity>& already_read = std::nullopt) {
   const auto opened = platform::open_regular_file(log);
   if (!opened) return std::unexpected(fmt::format("Failed to read log: {}", opened.error()));
   struct Closer {
@@ -193,11 +213,12 @@
     return std::unexpected(fmt::format("Failed to read log: cannot read {}: {}", log.string(),
                                        std::generic_category().message(errno)));
   }
+  const FileIdentity identity{st.st_dev, st.st_ino};
+  if (already_read == identity) return identity;
   // The logger appends meanwhile: the lines are those of the file as long as it was at the start.
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  LinesFromTheEnd lines;
   std::string block(std::max<std::size_t>(block_bytes, 1), '\0');
-  bool more = true;
+  bool more = lines.wants_more();
   bool ended_by_line_feed = false;
   for (std::uint64_t unread = size; more && unread > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), unread));
@@ -224,6 +245,11 @@
   }
   if (more && size > 0) lines.end_line(ended_by_line_feed);  // the file's first line
 
+  return identity;
+}
+
+// The kept lines joined by line feeds, cut to their last bytes on a character boundary.
+std::string joined_lines(LinesFromTheEnd lines) {
   const std::vector<std::string> kept = std::move(lines).take();
   std::string joined = fmt::format("{}", fmt::join(kept, "\n"));
   if (joined.size() > diagnostics_max_bytes) {
@@ -234,16 +260,47 @@
   return joined;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> read_recent_command_log_lines(const fs::path& log,
+                                                                      std::size_t block_bytes) {
+  LinesFromTheEnd lines;
+  const auto file = read_lines_from_the_end(log, block_bytes, lines);
+  if (!file) return std::unexpected(file.error());
+  return joined_lines(std::move(lines));
+}
+
 std::expected<std::string, std::string> get_recent_magic_edit_diagnostics() {
-  std::vector<fs::path> candidates;
-  if (const auto logs = platform::log_dir()) candidates.push_back(*logs / log_file_name);
-  if (const auto data = platform::app_data_dir()) candidates.push_back(*data / "logs" / log_file_name);
-  const auto found = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& p) {
+  std::vector<fs::path> folders;
+  if (const auto logs = platform::log_dir()) folders.push_back(*logs);
+  if (const auto data = platform::app_data_dir()) folders.push_back(*data / "logs");
+  const auto is_there = [](const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+  };
+  const auto found = std::find_if(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return is_there(folder / log_file_name) || is_there(folder / previous_log_file_name);
   });
-  if (found == candidates.end()) return std::unexpected(std::string("Vaver Avor log not found"));
-  return read_recent_command_log_lines(*found);
+  if (found == folders.end()) return std::unexpected(std::string("Vaver Avor log not found"));
+
+  LinesFromTheEnd lines;
+  std::optional<FileIdentity> current;
+  if (const fs::path newest = *found / log_file_name; is_there(newest)) {
+    const auto file = read_lines_from_the_end(newest, log_block_bytes, lines);
+    if (!file) return std::unexpected(file.error());
+    current = *file;
+  }
+  // A log begun a short while ago holds few lines; the ones before them are in the file the logger
+  // renamed. If it was renamed only just now, that is the file read above, and it adds nothing.
+  if (const fs::path previous = *found / previous_log_file_name; lines.wants_more() && is_there(previous)) {
+    const auto file = read_lines_from_the_end(previous, log_block_bytes, lines, current);
+    if (!file) {
+      // Alone it is the whole answer; after the current log it only completes one.
+      if (!current) return std::unexpected(file.error());
+      log::warn(log::target::lib, "Previous log file cannot be read ({})", file.error());
+    }
+  }
+  return joined_lines(std::move(lines));
 }
 
 }  // namespace quillo::ipc
